The vision towers of the Qwen3-VL layout and of the Qwen2-VL and Qwen2.5-VL layouts are built by two functions. Both spell out the same rules: which float format the tower keeps in a quantised folder, how the patch convolution is drawn, shaped and converted, and how wide the two merger matrices are. A correction to one copy can easily miss the other, and the folders would then disagree without any error. State each of these rules once for both layouts. Tensor names, shapes, formats and values must stay exactly as they are now.

Two functions lay out a vision tower here: `addQwen3VLTower` writes names under "model.visual.", and `qwenVLFamilyWeights` writes names under "visual.". Three pieces of work are the same in both, apart from names and one size: choosing the tower's float format, building the patch convolution, and building the two linear layers of a merger. Each piece is written out separately in each function, so nothing but care keeps the copies in agreement.

The format rule is the simplest case. Both functions copy the options and set the copy's `format` to `WeightFormat::bfloat16` whenever the folder is not `float32`. The reason is explained twice in different words: one comment says the text format is unaffected, the other says that the published conversions keep the tower in float. I want one small function, `towerOptions`, that returns the adjusted copy and carries both halves of that explanation.

The patch convolution is where a missed correction would hurt most. It has five dimensions, so it is built directly from `drawValues`, and its conversion to bfloat16 is done by hand. Both copies do this correctly today. If someone reworked one of them and lost the `astype` call, a quantised folder would hold a float32 patch weight beside bfloat16 tower tensors. No code in these lines would object to that.

The two copies are also shaped differently, which hides how alike they are. The Qwen3-VL one fills a local `patch` and stores it at the end. The other stores the float32 array in the map first, then reads it back by name, converts it and stores it again. Once the tensor name and the patch side are parameters, both compute the same thing, so `storePatchEmbedding` takes exactly those two besides the map and the tower's options.

Take a Qwen2-VL folder in `affine4`. Today `tower.format` becomes `bfloat16`, `patchValues` is 3 * 2 * 14 * 14 = 1176, and 32 * 1176 = 37632 values are drawn within about 0.051 of zero. They are shaped [32, 3, 2, 14, 14] and converted to bfloat16. With the shared function, `patch` is 14, so the count, spread, shape and conversion come out the same, and the map key is still "visual.patch_embed.proj.weight".

For a Qwen3-VL folder in `float32`, the patch side is 16. `patchValues` is 3 * 2 * 16 * 16 = 1536, so 49152 values are drawn within about 0.044 of zero and shaped [32, 3, 2, 16, 16]. The format remains `float32`, so no conversion happens, either before or after. The name passed is `v + "patch_embed.proj.weight"`, as it is today.

The name matters for more than the map key. `drawValues` takes each tensor's random stream from the seed and the name, so passing a shortened name would silently change every value of that weight. That is why the shared function receives the full name and uses the same string for drawing and for storing. It also means that the order in which tensors are drawn has no influence on their values.

The merger's linear layers follow the same pattern. The first maps the joined patches onto themselves, and the second projects them to the text model's hidden size. That pair appears three times: for the main Qwen3-VL merger, for the deepstack merger, and for "visual.merger.mlp.0" with "visual.merger.mlp.2". With `hiddenSize` 64, each pair has weights of [128, 128] and [64, 128]. `storeMergerLinears` writes the pair from two given names and keeps the explanation of the projection beside the code that does it.

The second layer reads `tower.hiddenSize` where the present code reads `o.hiddenSize`. These are equal, because `towerOptions` copies the whole options object and changes only `format`. I prefer this to an extra size parameter, since a caller could then pass a width that does not belong to the tower being drawn. The joined width becomes the constant `mergedWidth`, because both functions derive it by the same formula and the deepstack norm needs it as well.

I leave the norms with their callers. The deepstack merger normalises the 128 joined values, whereas the main merger normalises single patches of width 32, and Qwen2.5-VL norms have no bias. Putting a norm into `storeMergerLinears` would need a size and a bias switch, and those differences are easier to read at the place where each tower states them. For the same reason the function takes two names, as the layouts name their matrices differently.

A larger step would be one function that builds a whole tower from a table of names and switches. I decide against it. The learned position table, the patch bias and the deepstack merger belong to one layout, and the gated MLP belongs to one family of the other. Such a table would mostly describe exceptions. Sharing only what is truly the same leaves each function readable as a list of its layout's tensors.

Another possibility is a small class that holds the map, the options and the prefix, with the existing lambdas turned into methods. That would touch the call for nearly every tensor, in both functions, to save a few short lambdas that merely forward to the storing helpers. The risk of mistyping a tensor name in such a sweep is larger than the gain, so the lambdas stay, and they capture the now constant `tower` as before.

No signature that other code relies on changes. `addQwen3VLTower` also serves the Qwen3.5 folders, so those pick up the shared functions too, with the same names and shapes. The new functions sit in the unnamed namespace beside the tower constants, which makes them visible to both builders and to nothing outside. The comments on input counts, on the conversion and on the projection move with the code they describe.

A test should pin down that the output is unchanged: for `qwen2VL`, `qwen25VL` and `qwen3VL`, compare names, shapes, dtypes and values from `makeWeights` for one seed against what it gives before the change. It should cover `float32` and at least one quantised format, because only the latter reaches the `astype` branch. If a narrower check is wanted, the patch weight's dtype in an `affine4` folder and the second merger matrix with an unusual `hiddenSize` are the two places where a slip is most likely.

@@ -55,6 +55,41 @@
 // Block indexes in the vision configurations (0 for deepstack, towerDepth - 1 for full attention)
 // must stay below this depth.
 constexpr std::int64_t towerDepth = 2;
+// Width of the patches one merger joins, side by side: 32 * 2 * 2 = 128.
+constexpr std::int64_t mergedWidth = towerWidth * mergeSize * mergeSize;
+
+// The options a tower is drawn and stored with. Quantised folders keep a bfloat16 tower, as the
+// published conversions do; only this copy changes, so the text format is unaffected.
+TinyModelOptions towerOptions(const TinyModelOptions& o) {
+  TinyModelOptions tower = o;
+  if (o.format != WeightFormat::float32) tower.format = WeightFormat::bfloat16;
+  return tower;
+}
+
+// Draws the patch convolution `name` (the full tensor name, which also keys its random stream) in
+// the published layout [out, channels, frames, rows, columns]. The towers differ only in `patch`,
+// the side of a patch: an output channel has 3 * 2 * 14 * 14 = 1176 or 3 * 2 * 16 * 16 = 1536
+// inputs, and the spread follows from that count.
+void storePatchEmbedding(std::map<std::string, Array>& out, const TinyModelOptions& tower, const std::string& name,
+                         std::int64_t patch) {
+  const std::int64_t patchValues = 3 * temporalPatchSize * patch * patch;
+  Array weight = Array(drawValues(tower, name, static_cast<std::size_t>(towerWidth * patchValues), 0.0f,
+                                  std::sqrt(3.0f / static_cast<float>(patchValues))),
+                       {towerWidth, 3, temporalPatchSize, patch, patch});
+  // This five-dimensional tensor is built directly instead of through the storing helpers, so its
+  // conversion to the tower's float type has to be done here.
+  if (tower.format == WeightFormat::bfloat16) weight = arrays::astype(weight, arrays::Dtype::BFloat16);
+  out[name] = weight;
+}
+
+// The two matrices of a merger, under the names its layout gives them. The first keeps the joined
+// width; the second projects to the text model's hidden size, so that picture vectors fit among
+// the token embeddings. The norm before them differs between mergers and stays with the caller.
+void storeMergerLinears(std::map<std::string, Array>& out, const TinyModelOptions& tower, const std::string& first,
+                        const std::string& second) {
+  storeDrawnLinear(out, tower, first, mergedWidth, mergedWidth);
+  storeDrawnLinear(out, tower, second, tower.hiddenSize, mergedWidth);
+}
 
 }  // namespace
 
@@ -126,11 +161,8 @@
 // Qwen3-VL and the Qwen3.5 folders use it, so a change of name or shape reaches both, and
 // qwen3VLVisionConfig has to describe the same shapes.
 void addQwen3VLTower(const TinyModelOptions& o, std::map<std::string, Array>& out) {
-  TinyModelOptions tower = o;
-  // Quantised folders keep a bfloat16 tower; only the copied options change, so the text format is
-  // unaffected.
-  if (o.format != WeightFormat::float32) tower.format = WeightFormat::bfloat16;
-  const std::int64_t E = towerWidth, merged = E * mergeSize * mergeSize;
+  const TinyModelOptions tower = towerOptions(o);
+  const std::int64_t E = towerWidth;
   auto tensor = [&](const std::string& name, std::int64_t rows, std::int64_t columns, float center, float spread,
                     const std::string& suffix = ".weight") {
     detail::storeDrawn(out, tower, name, rows, columns, center, spread, suffix);
@@ -140,16 +172,7 @@
   };
   auto norm = [&](const std::string& name, std::int64_t size) { detail::storeDrawnLayerNorm(out, tower, name, size); };
   const std::string v = "model.visual.";
-  // Inputs feeding one output channel: 3 * 2 * 16 * 16 = 1536, which makes the spread sqrt(3 /
-  // 1536), about 0.044.
-  const std::int64_t patchValues = 3 * temporalPatchSize * qwen3PatchSize * qwen3PatchSize;
-  Array patch = Array(drawValues(tower, v + "patch_embed.proj.weight", static_cast<std::size_t>(E * patchValues), 0.0f,
-                                 std::sqrt(3.0f / static_cast<float>(patchValues))),
-                      {E, 3, temporalPatchSize, qwen3PatchSize, qwen3PatchSize});
-  // This five-dimensional tensor is built directly instead of through the storing helpers, so its
-  // conversion to the folder's float type has to be done here.
-  if (tower.format == WeightFormat::bfloat16) patch = arrays::astype(patch, arrays::Dtype::BFloat16);
-  out[v + "patch_embed.proj.weight"] = patch;
+  storePatchEmbedding(out, tower, v + "patch_embed.proj.weight", qwen3PatchSize);
   tensor(v + "patch_embed.proj", E, 0, 0.0f, 0.1f, ".bias");
   tensor(v + "pos_embed", qwen3PositionTable, E, 0.0f, 0.5f);
   for (std::int64_t i = 0; i < towerDepth; ++i) {
@@ -166,15 +189,12 @@
   // merger below normalises the joined 128 values. The two norm sizes are therefore meant to
   // differ.
   norm(v + "merger.norm", E);
-  linear(v + "merger.linear_fc1", merged, merged);
-  // Projects to the text model's hidden size, so that picture vectors fit among the token
-  // embeddings.
-  linear(v + "merger.linear_fc2", o.hiddenSize, merged);
+  storeMergerLinears(out, tower, v + "merger.linear_fc1", v + "merger.linear_fc2");
   // Entry 0 of this list belongs to the single index in "deepstack_visual_indexes"; adding an
   // index there calls for another merger here.
-  norm(v + "deepstack_merger_list.0.norm", merged);
-  linear(v + "deepstack_merger_list.0.linear_fc1", merged, merged);
-  linear(v + "deepstack_merger_list.0.linear_fc2", o.hiddenSize, merged);
+  norm(v + "deepstack_merger_list.0.norm", mergedWidth);
+  storeMergerLinears(out, tower, v + "deepstack_merger_list.0.linear_fc1",
+                     v + "deepstack_merger_list.0.linear_fc2");
 }
 
 // Describes the tensors of addQwen3VLTower and draws on the same constants. The MLP width of 2 *
@@ -216,14 +236,10 @@
   text.family = Family::qwen2;
   std::map<std::string, Array> out = makeWeights(text);
 
-  // The tower stays in float (bfloat16 in the quantised folders), as the
-  // published conversions keep it.
-  TinyModelOptions tower = o;
-  if (o.format != WeightFormat::float32) tower.format = WeightFormat::bfloat16;
+  const TinyModelOptions tower = towerOptions(o);
   const bool qwen25 = o.family == Family::qwen25VL;
   const std::int64_t E = towerWidth;
   const std::int64_t mlp = 2 * E;
-  const std::int64_t merged = E * mergeSize * mergeSize;
   auto tensor = [&](const std::string& name, std::int64_t rows, std::int64_t columns, float center, float spread,
                     const std::string& suffix = ".weight") {
     detail::storeDrawn(out, tower, name, rows, columns, center, spread, suffix);
@@ -238,16 +254,7 @@
     if (!qwen25) tensor(name, size, 0, 0.0f, 0.1f, ".bias");
   };
 
-  // The published layout [out, channels, frames, rows, columns].
-  const std::int64_t patchValues = 3 * temporalPatchSize * patchSize * patchSize;
-  // Each output channel has 3 * 2 * 14 * 14 = 1176 inputs, and the spread follows from that count.
-  out["visual.patch_embed.proj.weight"] =
-      Array(drawValues(tower, "visual.patch_embed.proj.weight", static_cast<std::size_t>(E * patchValues), 0.0f,
-                       std::sqrt(3.0f / static_cast<float>(patchValues))),
-            {E, 3, temporalPatchSize, patchSize, patchSize});
-  if (tower.format == WeightFormat::bfloat16)
-    out["visual.patch_embed.proj.weight"] =
-        arrays::astype(out["visual.patch_embed.proj.weight"], arrays::Dtype::BFloat16);
+  storePatchEmbedding(out, tower, "visual.patch_embed.proj.weight", patchSize);
   for (std::int64_t i = 0; i < towerDepth; ++i) {
     const std::string p = "visual.blocks." + std::to_string(i) + ".";
     norm(p + "norm1", E);
@@ -268,8 +275,7 @@
   // Sized for one patch, as it applies before four patches are joined for the first merger matrix.
   norm("visual.merger.ln_q", E);
   // The names skip index 1, the activation between the two matrices, which has no weights.
-  linear("visual.merger.mlp.0", merged, merged);
-  linear("visual.merger.mlp.2", o.hiddenSize, merged);
+  storeMergerLinears(out, tower, "visual.merger.mlp.0", "visual.merger.mlp.2");
   return out;
 }
 
